The X11 window tests cannot notice when a window without a process id shows up in the list. The shared filter keeps only entries with process ids from 900000 up, so such an entry is dropped before any check sees it. The tests should fail if a window without `_NET_WM_PID` is listed, both with and without a client list. Without a client list, they should also pin down that a hidden client in a shown frame, a client of a hidden frame, and a child of a window with its own process id do not count. Detection by process and title relies on these exclusions.

The class under test promises that windows without `_NET_WM_PID` are left out of the result. The first test creates a mapped window titled "No process id", evidently to cover that promise. The assertions, however, work on the result of `ours()`, which keeps an entry only when `entry.pid >= 900000`. `WindowEntry::pid` defaults to 0, so an entry that wrongly came back for such a window would most likely carry 0 and be discarded by the filter.

Suppose the implementation started to return `{0, "No process id"}` next to the three expected entries. Under the present lines 0 fails the comparison with 900000, `found.size()` is still 3, and the test passes. The window is therefore created, but its absence is not checked. With a lookup by title over the unfiltered list, the same result makes the lookup return true, and the `EXPECT_FALSE` around it fails.

I leave the filter in `ours()` alone. It exists to separate the windows of the test from whatever else the display shows, and letting entries with process id 0 through would mix in foreign windows if the implementation ever returned them. I also considered asserting that no entry at all has process id 0. That would make the result depend on other clients of the display, and it would miss a faulty entry that carries some other small number. A title that the test itself sets identifies the window directly, so `lists_title()` asks `visible_top_level_windows()` for the whole list and compares titles only.

The same hole exists when there is a client list. The second test passes `titled`, `minimised` and `untitled` to `set_client_list()`, so no window without a process id is in the list it sets. I add one titled "No process id" and put it between `titled` and `minimised`. The three expected entries and their order stay as they are, which also shows that skipping a window in the middle does not disturb its neighbours. The title lookup then confirms that the window itself is absent.

The search inside frames has a related gap. The header says that, without a client list, the visible children of the root window are used, and inside a window without `_NET_WM_PID` the visible children that have one. The first test has a single frame, and both the frame and its client are mapped. Nothing there distinguishes an implementation that honours visibility inside frames from one that takes any child with a process id.

A separate test covers this with three arrangements. A mapped frame holds the mapped client 900031 and the unmapped client 900032. An unmapped frame holds the mapped client 900033, which is not on screen because its parent is not. Finally, the mapped window 900034 has its own process id and contains the mapped child 900035. By the documented rule only 900031 and 900034 belong in the result. An implementation that ignored the map state of children would return 900032 as well, giving three entries instead of two, and the size assertion would stop the test.

The order of those two entries can be asserted too. The first test already expects windows without a client list in the order in which they were created, including the one found through its frame. The new test therefore expects 900031 first and 900034 second. The mapped frame gets a title of its own, so the lookup can also confirm that the frame is not listed beside its client. I keep these cases out of the first test because its expected list would become hard to read.

Little else has to change. `std::any_of` comes from `<algorithm>`, and the fixture's `create()` already accepts a parent window and a mapped flag. The title lookup queries the display again through the same `X11Windows` object, which is fine because the windows do not change in between. A short comment beside the window without a process id in the first test explains why it is checked by title, since a reader would otherwise expect to find it through `ours()`.

@@ -87,11 +87,18 @@
   return found;
 }
 
+// Whether any entry has this title. Unlike ours() it also sees entries without a process id.
+bool lists_title(X11Windows& windows, std::string_view title) {
+  const std::vector<WindowEntry> entries = windows.visible_top_level_windows();
+  return std::any_of(entries.begin(), entries.end(),
+                     [title](const WindowEntry& entry) { return entry.title == title; });
+}
+
 TEST_F(X11Desktop, WithoutAWindowManagerListsMappedWindowsWithAProcessId) {
   create(900001, "Weekly sync | Microsoft Teams \u2014 Chromium", "", true);
   create(900002, "", "Caf\xe9 Zoom Meeting", true);  // WM_NAME is Latin-1
   create(900003, "Hidden", "", false);
-  create(0, "No process id", "", true);
+  create(0, "No process id", "", true);  // checked by title, as ours() would drop it
   // A frame of a window manager without EWMH: the client inside carries the process id.
   const xcb_window_t frame = create(0, "", "", true);
   create(900004, "Framed", "", true, frame);
@@ -106,6 +113,28 @@
   EXPECT_EQ(found[1].title, "Caf\u00e9 Zoom Meeting");
   EXPECT_EQ(found[2].pid, 900004u);
   EXPECT_EQ(found[2].title, "Framed");
+  EXPECT_FALSE(lists_title(windows, "No process id"));
+}
+
+TEST_F(X11Desktop, WithoutAWindowManagerOnlyVisibleClientsOfVisibleFramesCount) {
+  const xcb_window_t frame = create(0, "Frame without a process id", "", true);
+  create(900031, "Shown client", "", true, frame);
+  create(900032, "Hidden client", "", false, frame);
+  const xcb_window_t hidden_frame = create(0, "", "", false);
+  create(900033, "Client of a hidden frame", "", true, hidden_frame);
+  // A window with a process id of its own is no frame: its children do not count.
+  const xcb_window_t owner = create(900034, "Owner", "", true);
+  create(900035, "Child of the owner", "", true, owner);
+  sync();
+
+  X11Windows windows;
+  auto found = ours(windows);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].pid, 900031u);
+  EXPECT_EQ(found[0].title, "Shown client");
+  EXPECT_EQ(found[1].pid, 900034u);
+  EXPECT_EQ(found[1].title, "Owner");
+  EXPECT_FALSE(lists_title(windows, "Frame without a process id"));
 }
 
 TEST_F(X11Desktop, TheWindowManagersClientListDecidesWhichWindowsCount) {
@@ -113,7 +142,8 @@
   create(900012, "Not managed", "", true);
   const xcb_window_t titled = create(900013, "UTF-8 title", "Latin-1 title", true);
   const xcb_window_t untitled = create(900014, "", "", true);
-  set_client_list({titled, minimised, untitled});
+  const xcb_window_t without_pid = create(0, "No process id", "", true);
+  set_client_list({titled, without_pid, minimised, untitled});
   sync();
 
   X11Windows windows;
@@ -124,6 +154,7 @@
   EXPECT_EQ(found[1].pid, 900011u);
   EXPECT_EQ(found[2].pid, 900014u);
   EXPECT_EQ(found[2].title, "");
+  EXPECT_FALSE(lists_title(windows, "No process id"));
 }
 
 TEST_F(X11Desktop, AWindowThatVanishesFromTheListIsSkipped) {
